When one of the help and information text tests fails, the report often leaves out the text that was wrong. A failed check for plain ASCII does not say which byte is at fault. The check for page six's bug heading prints iterators, and the checks on the maker's greeting and on the registering rows print only string positions. Make these failures show the offending text, with the byte and its column for the ASCII check, and the row number for the registering rows. What passes or fails must stay as it is.

The text tests pin wording and layout, so when one fails, the first thing I want to know is what the text says now. Several of these checks reduce the text to a bool, an iterator or a string position before Google Test sees it. The macro can then only print that reduced value, and I have to add output by hand or read through the page's text to find the difference.

isPlainAscii is the clearest case. It returns a bare bool, so EXPECT_TRUE reports "Actual: false" and "Expected: true" and nothing about the cause. In the loop over the help screens the caller streams the line itself, which helps a little. However, a tab or another control character goes into the message raw, where it is easily mistaken for ordinary blanks. The function knows exactly which byte it rejected and throws that knowledge away.

The position checks have the same weakness. The registering rows are tested with rfind at start position 0, and the result is compared with 0u. Suppose row 23 began "Drop us a line" where the test wants "Drop me a line". Today rfind returns npos, so the report sets a huge unsigned number against 0. It names the row only through the index expression 23 - 4, and the wrong word appears nowhere.

With my change the same row fails with a message that it starts with "Drop us a line and let me know what you think about this software.", followed by "not with" and the wanted text, and then "row 23". I cut the actual row to the length of the wanted start, because these rows end in padding and the trailing blanks would only be noise. Two quoted strings of equal length are easy to compare by eye.

For the ASCII check, take the text "Push", a tab and "F1". The present function returns false at the tab and says no more. The new one returns a failure reading: byte 9 in column 5 of "Push\tF1". I count columns from 1, because that is how the screen counts them. The byte goes through unsigned char before it becomes an int, so a byte above 127 is reported as a positive number whether char is signed or not. The two comparisons themselves stay as they are.

Returning testing::AssertionResult is the way Google Test offers for this. EXPECT_TRUE accepts it as it accepts a bool, and prints its message next to "Actual: false". The other callers of isPlainAscii probably just wrap it in EXPECT_TRUE and stream a row number, so they gain the better message without being touched. The alternative is to stream the text at each call, but that spreads the work over the callers and still would not name the byte. Once the function quotes the text itself, the streamed line in the help page loop is a duplicate, so I drop it there.

The heading search on page six compares a std::find result with end(), and printing two iterators tells a reader nothing. A small hasLine check over a HelpScreen says which heading is missing and lists the lines that the screen does have, one below the other. A reworded heading is then visible at once. The comparison remains exact equality with any line of the screen, so it accepts just what the search accepts now. An empty screen would fail with an empty list, which is also the right answer.

For the maker's greeting and the blank registering rows a helper is not worth its lines. The greeting check keeps its find and its comparison with npos, and now streams the last line in quotes. The blank rows keep find_first_not_of, whose result already gives the index of the first character that is not a blank, and add the quoted row after the row number. The quotes matter here, since leading and trailing blanks cannot be seen without them.

For the quoting I use testing::PrintToString on a std::string, which adds the quotation marks and escapes control characters. I copy the string_view into a std::string first, because older versions of the library may print a view as a container of characters. startsWith can use the standard starts_with member, since the help texts are already handed out as std::span and the program is therefore built as C++20. It gives the same answer as rfind at position 0, also for a row shorter than the wanted start, and substr is safe there too.

No new test is needed, because these are the tests, and what they accept does not move. What I have to keep an eye on is that none of the conditions becomes looser: every rewritten check must accept and reject the same strings as before. The comment that explains the rfind trick is no longer true, so it shrinks to the part that still holds, which is why only the start of a row is compared. The remark about rows that consist of blanks still applies and stays.

@@ -111,14 +111,41 @@
   EXPECT_EQ(rig.console.screen().cursorColumn(), column);
 }
 
+// The text as a failure message shows it: in quotes, so that blanks at its ends can be seen, and
+// with control characters escaped.
+std::string inQuotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // Control characters, tabs included, fail the first comparison. A byte above 127 is negative where
 // char is signed and fails the first, or is larger than '~' where char is unsigned and fails the
-// second, so it is rejected either way. An empty line passes.
-bool isPlainAscii(std::string_view text) {
-  for (char ch : text) {
-    if (ch < ' ' || ch > '~') return false;
-  }
-  return true;
+// second, so it is rejected either way. An empty line passes. A failure names the first byte
+// rejected and its column, counted from 1 as on the screen.
+::testing::AssertionResult isPlainAscii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') {
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(static_cast<unsigned char>(text[i])) << " in column "
+             << i + 1 << " of " << inQuotes(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure shows as much of the row as was compared, without the padding that may follow.
+::testing::AssertionResult startsWith(std::string_view row, std::string_view start) {
+  if (row.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it starts with " << inQuotes(row.substr(0, start.size()))
+                                       << ", not with " << inQuotes(start);
+}
+
+// A failure lists the lines that the screen has instead.
+::testing::AssertionResult hasLine(const HelpScreen& screen, std::string_view wanted) {
+  auto missing = ::testing::AssertionFailure();
+  missing << inQuotes(wanted) << " is none of the screen's lines:";
+  for (std::string_view line : screen.lines) {
+    if (line == wanted) return ::testing::AssertionSuccess();
+    missing << "\n  " << inQuotes(line);
+  }
+  return missing;
 }
 
 enum Prompt { next, cont };
@@ -160,7 +187,7 @@
                                                              : "Press any key for to continue.");
       for (std::string_view line : screens[s].lines) {
         EXPECT_LE(line.size(), 77u) << line;
-        EXPECT_TRUE(isPlainAscii(line)) << line;
+        EXPECT_TRUE(isPlainAscii(line));
       }
     }
   }
@@ -172,8 +199,7 @@
 TEST(HelpTexts, PageSixHasItsTwoFurtherHeadings) {
   const auto screens = helpPage(6);
   ASSERT_EQ(screens.size(), 2u);
-  EXPECT_NE(std::find(screens[0].lines.begin(), screens[0].lines.end(), "So, you found a bug....."),
-            screens[0].lines.end());
+  EXPECT_TRUE(hasLine(screens[0], "So, you found a bug....."));
   EXPECT_EQ(screens[1].lines[0], "What?!?  You want me to register?!?");
 }
 
@@ -300,7 +326,7 @@
       EXPECT_NE(lines[i], "") << "row " << i + 4;
     }
   }
-  EXPECT_NE(lines.back().find(maker::kName), std::string::npos);
+  EXPECT_NE(lines.back().find(maker::kName), std::string::npos) << inQuotes(lines.back());
 }
 
 TEST(InfoTexts, ContactPageShowsTheMakersAddressesRowByRow) {
@@ -344,18 +370,21 @@
       EXPECT_GE(lines[i].size(), std::max<std::size_t>(71, widestMenuRow)) << "row " << row;
     }
   }
-  // With start position 0, rfind can match only at the front of the string, so a result of 0 means
-  // the row starts with that text. The whole row cannot be compared, since it ends in padding.
-  EXPECT_EQ(lines[17 - 4].rfind("Email addresses:  " + std::string(maker::kEmailHome), 0), 0u);
-  EXPECT_EQ(lines[19 - 4].rfind("Snailmail:     " + std::string(maker::kName), 0), 0u);
-  EXPECT_EQ(lines[20 - 4].rfind(std::string(15, ' ') + std::string(maker::kStreet), 0), 0u);
-  EXPECT_EQ(
-      lines[23 - 4].rfind("Drop me a line and let me know what you think about this software.", 0),
-      0u);
+  // Only the start is compared: the whole row cannot be, since it ends in padding.
+  EXPECT_TRUE(startsWith(lines[17 - 4], "Email addresses:  " + std::string(maker::kEmailHome)))
+      << "row 17";
+  EXPECT_TRUE(startsWith(lines[19 - 4], "Snailmail:     " + std::string(maker::kName)))
+      << "row 19";
+  EXPECT_TRUE(startsWith(lines[20 - 4], std::string(15, ' ') + std::string(maker::kStreet)))
+      << "row 20";
+  EXPECT_TRUE(startsWith(lines[23 - 4],
+                         "Drop me a line and let me know what you think about this software."))
+      << "row 23";
   // These rows look empty but consist of blanks, because they have to wipe out menu text;
   // comparing them with "" would fail.
   for (int row : {16, 18, 22}) {
-    EXPECT_EQ(lines[row - 4].find_first_not_of(' '), std::string::npos) << "row " << row;
+    EXPECT_EQ(lines[row - 4].find_first_not_of(' '), std::string::npos)
+        << "row " << row << ": " << inQuotes(lines[row - 4]);
   }
 }
 
